The node tree tests build their trees with addChild and addAttribute, or by loading text. None of them hands over a node that was built separately, although appendChild exists for callers who build comments or processing instructions themselves. Please cover such nodes for lookups, links and order, node types, copying and destruction, including at the bottom of a very deep tree and when they were built on another thread. Copying a node's own descendant onto it should be covered too. An ownership mistake here would corrupt or leak a tree without any test noticing.

The tree has two ways to gain a child. With addChild the tree makes the node itself, in its own arena. With appendChild the caller passes a std::unique_ptr to a node that already exists, and the tree takes ownership. The existing tests exercise the first way and loading, so the second way has no direct check here.

The second way deserves its own tests because the memory situation differs. The header says that a node handed to appendChild stays where it was made. A tree can therefore hold a mix of nodes from its own arena and nodes that were allocated on their own, and the latter may bring an arena for their own children. Each operation that walks or destroys a tree has to cope with that mix, and a tree built purely with addChild cannot show whether it does.

I considered adding a few appendChild calls to the existing tests, but that would blur what each of them pins down. DeepCopyIsIndependent, for example, is about document and parent links after a copy. Separate cases next to their relatives keep the present checks exactly as they are, and a failing test name then says that handed-over nodes are the problem.

For lookups I use the loaded tree of the XmlLookup fixture, whose r has four children. I append an x with id=4 and k=w that holds a z. The child count becomes 5 and childAt(4) is the appended node. Searching for x with id 4 returns that node, and the parent of the z that is found must be the appended node, which shows that the search descends into it.

The same test also guards first-match behaviour. Two x nodes now carry k=w, namely the loaded one with id 3 and the appended one with id 4. The search must still answer with id 3, because the appended node comes last in document order. Likewise, childAttributeValue("x", "id") must still give "2", from the first direct x child.

For building, the most basic promise is that the node does not move. The test keeps the raw pointer from built.get() and expects appendChild to return the same address, childAt(1) to give it and its parent to be root. It places the node between two addChild calls, so the expected picture r(first built[k=1]'v'(inner) last) also fixes the order when both kinds of child share one list.

Node types need a case of their own, because comments and processing instructions are what callers build by hand. addChild takes only a name and a value, whereas the XmlNode constructor also takes a type. With a processing instruction, a comment, an element and a CDATA node inside that element, describeTree gives %(?xml[version=1.0] #COMMENT'note' r(#CDATA'a<b')). The picture marks a processing instruction with a question mark, but it prints a comment by its name alone, so the test also compares the type fields directly.

I leave one thing out of these tests on purpose. The header promises that a child belongs to the node's document in the comment on addChild, and it says nothing of the kind for appendChild. The document link is probably set there too, but a test should not turn a guess into a requirement, so the new cases check parent and not document.

For copying, the first case copies a tree that contains an appended node, which in turn contains an appended comment. The original's appended node is then changed and given another child, and finally the whole original is cleared. The copy must read a(b[k=1]'v'(#COMMENT'note')) both before and after the clear. The second comparison matters most, since a copy that shared a node with its source could pass the first one in some cases and then refer to freed memory.

The second copy case covers the other direction of the ancestor rule. The header allows the source of copyFrom to be an ancestor or a descendant of the target, and the file's opening comment mentions only copying into a descendant. When root copies from a node that it owns, clearing root destroys the source, so the contents have to be saved first. A root with attribute old and a child sibling must end up as built[k=1]'v'(inner[x=y]), with nothing of its former contents left and with its parent still null.

For destruction, the existing deep test builds its levels with addChild. I add a case that builds the same 200000 levels and then appends a separately built node with a child to the last one. Destroying the root has to reach that node at the bottom and free it differently from the arena nodes above it. The test can check the link before the reset, but a leak would only be reported by a leak checker, so in a plain run it mainly proves that the destruction completes.

I chose the bottom of the deep tree rather than appending a very deep tree to a small one. The bottom is the place where the destruction code is furthest from plain recursion, so it is the likeliest place for a separately allocated node to be forgotten. It also asks nothing of appendChild beyond taking a small node.

The thread case joins the builder first, so there is no concurrent access to the vector. It then moves twenty trees of fifty children each into a forest on the current thread. Each tree must have the forest as its parent, keep its last child with value "49" and accept one more child here. After forest.clear() the count must be 0, and a new addChild on the forest must work, which shows that the forest's own list and arena are usable after the foreign trees are gone.

Two small things go with the tests. The new cases call std::move often, so the file should include <utility> itself rather than rely on another header for it. The opening comment should also say that copying from a descendant and nodes handed over with appendChild are covered. All expectations follow from what the header documents, so the library needs no change.

@@ -3,8 +3,9 @@
  * one small loaded tree: search order, direct-child lookups and out-of-range indexes. Building
  * tests cover attribute order and duplicates, attribute pointers that stay valid while their list
  * grows, and parent and document links. Further tests check that copies are independent, including
- * copying into a descendant, and that very deep trees and trees moved between threads are
- * destroyed without trouble.
+ * copying into a descendant or from one, and that very deep trees and trees moved between threads
+ * are destroyed without trouble. Nodes built on their own and handed over with appendChild are
+ * covered in each of these areas.
  */
 #include "xml/xml_node.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_test_support.h"
@@ -71,6 +73,22 @@
   EXPECT_EQ(root.children()[1], root.childAt(1));
 }
 
+// The appended x (id 4, k=w) follows r's four loaded children. Lookups that return the first match
+// still answer with the loaded nodes, and a search reaches z inside the appended node.
+TEST_F(XmlLookup, AppendedNodeIsFoundAfterTheLoadedOnes) {
+  auto built = std::make_unique<XmlNode>("x");
+  built->addAttribute("id", "4");
+  built->addAttribute("k", "w");
+  built->addChild("z");
+  XmlNode* appended = root.appendChild(std::move(built));
+  EXPECT_EQ(root.childCount(), 5u);
+  EXPECT_EQ(root.childAt(4), appended);
+  EXPECT_EQ(root.findDescendantWithAttribute("x", "id", "4"), appended);
+  EXPECT_EQ(root.findDescendant("z")->parent, appended);
+  EXPECT_EQ(root.findDescendantWithAttribute("x", "k", "w")->attributeValue("id"), "3");
+  EXPECT_EQ(root.childAttributeValue("x", "id"), "2");
+}
+
 // Duplicates are kept in insertion order, but lookups return the first: "a" answers 1, not 3.
 TEST(XmlNodeBuild, AttributesKeepOrderAndDuplicates) {
   XmlNode node("n");
@@ -115,6 +133,38 @@
   EXPECT_EQ(loose.addChild("c")->document, nullptr);
 }
 
+// The appended node keeps its address and its contents, and takes its place between the children
+// that addChild makes before and after it.
+TEST(XmlNodeBuild, AppendChildTakesABuiltNodeWhereItIs) {
+  XmlNode root("r");
+  root.addChild("first");
+  auto built = std::make_unique<XmlNode>("built", "v");
+  built->addAttribute("k", "1");
+  built->addChild("inner");
+  XmlNode* address = built.get();
+  EXPECT_EQ(root.appendChild(std::move(built)), address);
+  root.addChild("last");
+  EXPECT_EQ(root.childAt(1), address);
+  EXPECT_EQ(address->parent, &root);
+  EXPECT_EQ(address->findChild("inner")->parent, address);
+  EXPECT_EQ(describeTree(root), "r(first built[k=1]'v'(inner) last)");
+}
+
+// addChild only makes elements; every other type of node is built first and then appended.
+TEST(XmlNodeBuild, AppendedNodesKeepTheirType) {
+  XmlNode document("", "", kDocument);
+  auto instruction = std::make_unique<XmlNode>("xml", "", kProcessingInstruction);
+  instruction->addAttribute("version", "1.0");
+  document.appendChild(std::move(instruction));
+  document.appendChild(std::make_unique<XmlNode>("#COMMENT", "note", kComment));
+  XmlNode* root = document.addChild("r");
+  root->appendChild(std::make_unique<XmlNode>("#CDATA", "a<b", kCData));
+  EXPECT_EQ(document.childAt(0)->type, kProcessingInstruction);
+  EXPECT_EQ(document.childAt(1)->type, kComment);
+  EXPECT_EQ(root->childAt(0)->type, kCData);
+  EXPECT_EQ(describeTree(document), "%(?xml[version=1.0] #COMMENT'note' r(#CDATA'a<b'))");
+}
+
 // Changes to the original after the copy do not show in it. The copy keeps its own parent, and
 // takes the original's document.
 TEST(XmlNodeCopy, DeepCopyIsIndependent) {
@@ -150,6 +200,41 @@
   EXPECT_EQ(describeTree(root), "r(r(c(g)))");
 }
 
+// The copy has nodes of its own for the appended ones too: it outlives both changes to the
+// original and the clearing of it.
+TEST(XmlNodeCopy, AppendedNodesAreCopiedWithTheirType) {
+  XmlNode original("a");
+  auto built = std::make_unique<XmlNode>("b", "v");
+  built->addAttribute("k", "1");
+  built->appendChild(std::make_unique<XmlNode>("#COMMENT", "note", kComment));
+  XmlNode* appended = original.appendChild(std::move(built));
+
+  XmlNode copy;
+  copy.copyFrom(original);
+  appended->value = "changed";
+  appended->addChild("late");
+  EXPECT_EQ(describeTree(copy), "a(b[k=1]'v'(#COMMENT'note'))");
+  EXPECT_EQ(copy.childAt(0)->parent, &copy);
+  EXPECT_EQ(copy.childAt(0)->childAt(0)->type, kComment);
+  original.clear();
+  EXPECT_EQ(describeTree(copy), "a(b[k=1]'v'(#COMMENT'note'))");
+}
+
+// root owns the node it copies from, so the source goes away with root's old children.
+TEST(XmlNodeCopy, CopyingAnAppendedDescendant) {
+  XmlNode root("r");
+  root.addAttribute("old", "1");
+  root.addChild("sibling");
+  auto built = std::make_unique<XmlNode>("built", "v");
+  built->addAttribute("k", "1");
+  built->addChild("inner")->addAttribute("x", "y");
+  XmlNode* appended = root.appendChild(std::move(built));
+  root.copyFrom(*appended);
+  EXPECT_EQ(describeTree(root), "built[k=1]'v'(inner[x=y])");
+  EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(root.findChild("inner")->parent, &root);
+}
+
 // Two hundred thousand levels go far past the 256 that destruction handles by recursion.
 TEST(XmlNodeBuild, VeryDeepTreesAreDestroyedWithoutRecursion) {
   auto root = std::make_unique<XmlNode>("deep");
@@ -157,6 +242,19 @@
   for (int i = 0; i < 200000; ++i) tip = tip->addChild("d");
   root.reset();
   SUCCEED();
+}
+
+// The node at the bottom was allocated on its own, unlike the levels above it.
+TEST(XmlNodeBuild, AppendedNodeBelowAVeryDeepTreeIsDestroyedWithIt) {
+  auto root = std::make_unique<XmlNode>("deep");
+  XmlNode* tip = root.get();
+  for (int i = 0; i < 200000; ++i) tip = tip->addChild("d");
+  auto built = std::make_unique<XmlNode>("built");
+  built->addChild("inner");
+  XmlNode* appended = tip->appendChild(std::move(built));
+  EXPECT_EQ(appended->parent, tip);
+  EXPECT_EQ(tip->childCount(), 1u);
+  root.reset();
 }
 
 // Each round builds twenty trees on a separate thread and destroys them on this one. A load
@@ -187,5 +285,31 @@
   }
 }
 
+// Twenty trees from another thread become children of a node of this one. They can still grow here,
+// and clearing their new owner leaves it ready for use.
+TEST(XmlNodeBuild, TreesBuiltOnAnotherThreadCanBeAppended) {
+  std::vector<std::unique_ptr<XmlNode>> trees;
+  std::thread builder([&trees] {
+    for (int t = 0; t < 20; ++t) {
+      auto tree = std::make_unique<XmlNode>("tree");
+      for (int i = 0; i < 50; ++i) tree->addChild("c", std::to_string(i));
+      trees.push_back(std::move(tree));
+    }
+  });
+  builder.join();
+  XmlNode forest("forest");
+  for (auto& tree : trees) forest.appendChild(std::move(tree));
+  ASSERT_EQ(forest.childCount(), 20u);
+  for (XmlNode* tree : forest.children()) {
+    EXPECT_EQ(tree->parent, &forest);
+    ASSERT_EQ(tree->childCount(), 50u);
+    EXPECT_EQ(tree->childAt(49)->value, "49");
+    EXPECT_EQ(tree->addChild("late")->parent, tree);
+  }
+  forest.clear();
+  EXPECT_EQ(forest.childCount(), 0u);
+  EXPECT_EQ(forest.addChild("again")->parent, &forest);
+}
+
 }  // namespace
 }  // namespace kestavo::xml
